The icon generator writes its pictures only as separate icon and PNG files, so checking the set means opening them one by one. That hides the faults that matter: a dark outline lost on a dark background, a stray pixel at a small size, or two pictures that look alike.

Accept an optional third argument naming a PNG file. When given, write an overview there showing every generated picture with its name and sizes, at true size on light and dark backgrounds, plus an enlargement of its smallest size. With two arguments the written files stay as they are.

Today the program takes exactly two folders. The check `argc != 3` rejects anything else with the usage text and return value 2. After that, `main` renders each picture, hands it straight to `IconFile` or `Png`, and passes the bytes to `Write`. The images are temporaries or short-lived vectors, so nothing in the program ever holds the whole set at once.

That is fine for a build step but poor for whoever draws the pictures. They are defined by coordinates in code, and the only way to judge a change is to look at the result. An icon file holds several images, and a viewer often shows just one of them, probably the largest, while the smallest is the one where a misplaced pixel does the most harm.

The background matters as well. `kInk` is a very dark grey, (0x30, 0x30, 0x38), and the outlines that use it can nearly vanish on a dark toolbar. A single viewer window with one background does not reveal that, and neither does a folder listing.

So I want one PNG that shows the whole set. Each picture gets a cell with its name, a list of its sizes, all of its images at true size on a light and on a dark strip, and an enlargement of its first image. The lists in `main` run from small to large, so the first image is the smallest one.

I considered a separate tool that reads the icon files back. It would need a reader for the container and would have to be built and run separately, whereas this program already has the images in memory. I also considered writing the sheet on every run, but that would put an unexpected file into somebody's output. An optional third argument leaves existing invocations alone, and the only command line whose meaning changes is one with three arguments, which today ends in the usage message.

The main obstacle is that `main` mixes three kinds of work: choosing the images, naming the files and writing them. If the sheet rebuilt the images on its own, there would be two lists of sizes that could drift apart, and the sheet could then show something other than what is written. I therefore collect the images first in a small `IconGroup`, a name plus its images, and let both the file writing and the sheet read from that. `IconGroups` builds the groups in the same order in which `main` writes them now.

The names have to survive that move exactly, because the resource script probably refers to them. Sign 9690 is a good example. At present its path comes from `"%1_%2.ico"` with the id and `sharp`, which gives `9690_sharp.ico`. In the new form the group is called `9690_sharp` and the loop in `main` appends `.ico`, so the result is identical. The button and the window icon have fixed names, `5409_next_topic_button` and `128_kestrova`, and go through the same loop.

The desktop images need slightly more care. Their file names contain the size, which now comes from the loop variable. Once the images sit in a group, I take it from `image.width()` instead. This is right as long as `Render` returns an image exactly as wide as the size it is given, which its call with a single size suggests. The list 16, 22, 24, 32, 48, 64, 128 and 256 then yields `kestrova-16.png` to `kestrova-256.png`, as before. The window icon and the desktop files both use the `mark` drawing, so that moves into `AppMarks`, which takes a list of sizes.

The layout is worked out before anything is painted, since the height of the sheet is not known until the last row is placed. Take a picture with images of 16 x 16 and 32 x 32. With a gap of 8 its strip is 8 + 16 + 8 + 32 + 8 = 72 wide and 32 + 16 = 48 high. The two strips together are 96 high, and the enlargement by 6 is 96 x 96. The cell is therefore 72 + 8 + 96 = 176 wide, provided that neither caption line is longer, and 28 + 96 = 124 high. Five such cells fit in a sheet width of 1000, and a sixth starts a new row.

Two layout cases deserve attention. A long name could be wider than the pictures below it, so `CellSize` takes the larger of the two widths and neighbouring captions do not run into each other. A cell could also be wider than the sheet. `LayOutSheet` wraps only when something already stands in the row, so such a cell does not leave an empty row before it, and `ContactSheet` widens the image to hold it instead of cutting it off.

The enlargement uses `Qt::FastTransformation`, because smoothing would blur the very pixels I want to inspect. Behind it lies a checkerboard with one square per source pixel. On a plain light background, a clear pixel and one filled with `kPaper` would look almost the same, and that difference decides whether the icon has a hole in it.

Failures follow the pattern of the existing writes. The sheet comes last and its result goes into `ok` with `&=`, so a sheet that cannot be written still leaves the icons in place and turns the return value into 1. Its parent folder is created if missing, in line with the two output folders. I do not check that result separately, because `Write` fails in that case anyway and reports the path. An empty third argument is treated as a path that cannot be opened, not as a request for no sheet.

One side effect of the grouping is that all icon images are rendered before the first file is written, and they stay in memory until the program ends. They are a hundred small images, so the cost is negligible. The captions need a font, but `QGuiApplication` is already created before the arguments are checked, so the environment has nothing new to provide. I use the pixel size of the font for the captions, to keep them independent of the screen's resolution.

A test should first run the program with two arguments and compare the set of file names and their bytes with those of the present program, since that is what the build relies on. It should then run it with a third argument in a folder that does not exist yet, expect 0, and load the result as a PNG at least 1000 pixels wide. With a third path that cannot be written it should expect 1 and still find the icon files. One argument or four arguments should still give 2.

@@ -2,7 +2,10 @@
 // (PNG images of several sizes in an icon container, named "<id>_<name>.ico", the form the
 // resource compiler reads), and the application icon as PNG files for the desktop.
 //
-// Usage: kes_icongen <icons folder> <desktop icons folder>
+// Usage: kes_icongen <icons folder> <desktop icons folder> [<contact sheet file>]
+//
+// The contact sheet is one PNG image for looking over all the pictures at once: each with its name
+// and sizes, at true size on a light and a dark background, and its smallest size enlarged.
 //
 // Every picture is drawn on a 16 x 16 grid and scaled; small sizes are drawn without
 // anti-aliasing so that each pixel is either opaque or clear, as icon masks are.
@@ -10,12 +13,16 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -32,6 +39,21 @@
 const QColor kGreen(0x2E, 0x9A, 0x3C);
 const QColor kGrey(0x9A, 0x9A, 0xA4);
 const QColor kWood(0xB0, 0x70, 0x38);
+
+// The contact sheet's own colours: the sheet itself, the two backgrounds the pictures are shown
+// on, and the checkerboard that marks clear pixels in the enlargements.
+const QColor kSheetGround(0xC4, 0xC4, 0xC8);
+const QColor kSheetLight(0xF4, 0xF4, 0xF4);
+const QColor kSheetDark(0x2B, 0x2B, 0x2B);
+const QColor kCheckLight(0xE4, 0xE4, 0xE4);
+const QColor kCheckDark(0xCC, 0xCC, 0xCC);
+
+// The contact sheet's measures in pixels. The caption is the height of one line of text, and the
+// zoom is the number of sheet pixels for each pixel of an enlarged image.
+const int kSheetWidth = 1000;
+const int kSheetGap = 8;
+const int kSheetCaption = 14;
+const int kSheetZoom = 6;
 
 using Draw = std::function<void(QPainter&)>;
 
@@ -541,6 +563,13 @@
     return bytes;
 }
 
+// The images of one picture, smallest first, under the name that its file or files are based on.
+// The contact sheet shows the same images that are written, so the two cannot differ.
+struct IconGroup {
+    QString name;
+    std::vector<QImage> images;
+};
+
 // An icon file: a header, one 16-byte entry per image, then each image as PNG.
 QByteArray IconFile(const std::vector<QImage>& images) {
     QByteArray file;
@@ -623,6 +652,119 @@
     return image;
 }
 
+// The second caption line of a cell, such as "16x16 32x32".
+QString SizeList(const IconGroup& group) {
+    QStringList sizes;
+    for (const QImage& image : group.images)
+        sizes.append(QString("%1x%2").arg(image.width()).arg(image.height()));
+    return sizes.join(QStringLiteral(" "));
+}
+
+// The room for all images of a group side by side, with a gap around each.
+QSize StripSize(const IconGroup& group) {
+    int width = kSheetGap;
+    int height = 0;
+    for (const QImage& image : group.images) {
+        width += image.width() + kSheetGap;
+        height = std::max(height, image.height());
+    }
+    return QSize(width, height + 2 * kSheetGap);
+}
+
+// A cell has two caption lines at the top, below them the light strip over the dark one, and the
+// enlargement to the right of the strips. A long caption widens the cell.
+QSize CellSize(const IconGroup& group, const QFontMetrics& metrics) {
+    const QSize strip = StripSize(group);
+    const QSize enlarged = group.images.front().size() * kSheetZoom;
+    const int caption = std::max(metrics.horizontalAdvance(group.name), metrics.horizontalAdvance(SizeList(group)));
+    return QSize(std::max(strip.width() + kSheetGap + enlarged.width(), caption),
+                 2 * kSheetCaption + std::max(2 * strip.height(), enlarged.height()));
+}
+
+// The group is only pointed to, so the list of groups must outlive the cells.
+struct SheetCell {
+    const IconGroup* group;
+    QRect area;
+};
+
+// Places the cells from left to right in the order of the groups, and starts a new row below the
+// tallest cell of the last one when the width is used up.
+std::vector<SheetCell> LayOutSheet(const std::vector<IconGroup>& groups, const QFontMetrics& metrics) {
+    std::vector<SheetCell> cells;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (const IconGroup& group : groups) {
+        const QSize size = CellSize(group, metrics);
+        // The first cell of a row stays there even if it is too wide, since a new row would not
+        // give it more room.
+        if (x > kSheetGap && x + size.width() + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells.push_back({&group, QRect(QPoint(x, y), size)});
+        x += size.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return cells;
+}
+
+// The images stand on a common base line, one gap above the lower edge of the strip.
+void DrawStrip(QPainter& p, const QRect& area, const IconGroup& group, const QColor& ground) {
+    p.fillRect(area, ground);
+    int x = area.x() + kSheetGap;
+    const int base = area.y() + area.height() - kSheetGap;
+    for (const QImage& image : group.images) {
+        p.drawImage(QPoint(x, base - image.height()), image);
+        x += image.width() + kSheetGap;
+    }
+}
+
+// Each pixel becomes a plain square, without smoothing. The checkerboard has one square per pixel
+// and shows through where the image is clear, which tells clear pixels from paper-coloured ones.
+void DrawEnlarged(QPainter& p, const QPoint& at, const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            p.fillRect(QRect(at.x() + x * kSheetZoom, at.y() + y * kSheetZoom, kSheetZoom, kSheetZoom),
+                       (x + y) % 2 ? kCheckDark : kCheckLight);
+    p.drawImage(at, image.scaled(image.size() * kSheetZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Uses the painter's font and pen for the captions.
+void DrawCell(QPainter& p, const SheetCell& cell) {
+    const IconGroup& group = *cell.group;
+    const QRect line(cell.area.x(), cell.area.y(), cell.area.width(), kSheetCaption);
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, group.name);
+    p.drawText(line.translated(0, kSheetCaption), Qt::AlignVCenter | Qt::AlignLeft, SizeList(group));
+    const QRect strip(QPoint(cell.area.x(), cell.area.y() + 2 * kSheetCaption), StripSize(group));
+    DrawStrip(p, strip, group, kSheetLight);
+    DrawStrip(p, strip.translated(0, strip.height()), group, kSheetDark);
+    DrawEnlarged(p, QPoint(strip.x() + strip.width() + kSheetGap, strip.y()), group.images.front());
+}
+
+// All groups on one image. It is as high as the rows need, and wider than usual only if a single
+// cell would not fit otherwise.
+QImage ContactSheet(const std::vector<IconGroup>& groups) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    const std::vector<SheetCell> cells = LayOutSheet(groups, QFontMetrics(font));
+    int width = kSheetWidth;
+    int height = 0;
+    for (const SheetCell& cell : cells) {
+        width = std::max(width, cell.area.x() + cell.area.width() + kSheetGap);
+        height = std::max(height, cell.area.y() + cell.area.height() + kSheetGap);
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(kSheetGround);
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(kInk);
+    for (const SheetCell& cell : cells)
+        DrawCell(p, cell);
+    return sheet;
+}
+
 // Replaces an existing file. A failure is reported here, so callers only need to keep the result.
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -651,6 +793,38 @@
     p.drawEllipse(QRectF(8.4, 9.2, 4.1, 3.1));
 }
 
+// The application's mark as one square image for each of the sizes.
+std::vector<QImage> AppMarks(std::initializer_list<int> sizes) {
+    const Draw mark = [](QPainter& p) {
+        // Cancels the half-unit shift made by Render, because AppMark measures from edges.
+        p.translate(-0.5, -0.5);
+        AppMark(p);
+    };
+    std::vector<QImage> images;
+    for (int size : sizes)
+        images.push_back(Render(mark, size, true));
+    return images;
+}
+
+// Everything that becomes an icon file, in the order of writing. The name is the file name
+// without its ending.
+std::vector<IconGroup> IconGroups() {
+    std::vector<IconGroup> groups;
+    for (const IconSpec& icon : Icons())
+        groups.push_back({QString("%1_%2").arg(icon.id).arg(icon.name),
+                          {Render(icon.draw, 16, false), Render(icon.draw, 32, false)}});
+    for (const Accidental& sign : {Accidental{9690, "sharp", true}, Accidental{9691, "flat", false}}) {
+        std::vector<QImage> images;
+        for (int height : {9, 12, 16, 24})
+            images.push_back(DrawAccidental(sign.sharp, height));
+        groups.push_back({QString("%1_%2").arg(sign.id).arg(sign.name), images});
+    }
+    groups.push_back({QStringLiteral("5409_next_topic_button"), {NextTopicButton(1), NextTopicButton(2)}});
+    // The window's icon.
+    groups.push_back({QStringLiteral("128_kestrova"), AppMarks({16, 24, 32, 48})});
+    return groups;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 if a folder or file could not be written and 2 for wrong usage.
@@ -658,8 +832,8 @@
     // Needed before any font is used, and made before the arguments are counted because it removes
     // the options Qt itself understands.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kes_icongen <icons folder> <desktop icons folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kes_icongen <icons folder> <desktop icons folder> [<contact sheet file>]\n");
         return 2;
     }
     const QDir icons(QString::fromLocal8Bit(argv[1]));
@@ -668,31 +842,22 @@
     if (!QDir().mkpath(icons.path()) || !QDir().mkpath(desktop.path()))
         return 1;
     bool ok = true;
-    for (const IconSpec& icon : Icons()) {
-        const std::vector<QImage> images{Render(icon.draw, 16, false), Render(icon.draw, 32, false)};
+    std::vector<IconGroup> groups = IconGroups();
+    for (const IconGroup& group : groups) {
         // With &= the write on the right always runs, so one failure does not stop the remaining
         // files but still sets the exit code.
-        ok &= Write(icons.filePath(QString("%1_%2.ico").arg(icon.id).arg(icon.name)), IconFile(images));
-    }
-    for (const Accidental& sign : {Accidental{9690, "sharp", true}, Accidental{9691, "flat", false}}) {
-        std::vector<QImage> images;
-        for (int height : {9, 12, 16, 24})
-            images.push_back(DrawAccidental(sign.sharp, height));
-        ok &= Write(icons.filePath(QString("%1_%2.ico").arg(sign.id).arg(sign.name)), IconFile(images));
-    }
-    ok &= Write(icons.filePath(QStringLiteral("5409_next_topic_button.ico")),
-                IconFile({NextTopicButton(1), NextTopicButton(2)}));
-    // The window's icon as an icon group, and the desktop's sizes as PNG files.
-    const Draw mark = [](QPainter& p) {
-        // Cancels the half-unit shift made by Render, because AppMark measures from edges.
-        p.translate(-0.5, -0.5);
-        AppMark(p);
-    };
-    std::vector<QImage> window;
-    for (int size : {16, 24, 32, 48})
-        window.push_back(Render(mark, size, true));
-    ok &= Write(icons.filePath("128_kestrova.ico"), IconFile(window));
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok &= Write(desktop.filePath(QString("kestrova-%1.png").arg(size)), Png(Render(mark, size, true)));
+        ok &= Write(icons.filePath(QString("%1.ico").arg(group.name)), IconFile(group.images));
+    }
+    // The desktop's sizes, each as a PNG file of its own.
+    const IconGroup desktopMark{QStringLiteral("kestrova"), AppMarks({16, 22, 24, 32, 48, 64, 128, 256})};
+    for (const QImage& image : desktopMark.images)
+        ok &= Write(desktop.filePath(QString("%1-%2.png").arg(desktopMark.name).arg(image.width())), Png(image));
+    if (argc == 4) {
+        groups.push_back(desktopMark);
+        const QString sheet = QString::fromLocal8Bit(argv[3]);
+        // The result is not needed: without the folder, the write below fails and reports the path.
+        QDir().mkpath(QFileInfo(sheet).path());
+        ok &= Write(sheet, Png(ContactSheet(groups)));
+    }
     return ok ? 0 : 1;
 }
